The duplicate search compares names, although several names can lead to one file on disk through links. A circuit whose only other copy has two names is told "Same circuit as A.DAT and 1 more", so the player looks for a third copy that does not exist. Linked names are also read and hashed separately, even when no other file shares their length.

Count each file on disk once in the duplicate problem, and say in the tool tip which further names lead to it. Avoid reading the same unchanged file again for another name. Which files get a duplicate problem, and the first file it points at, must stay as they are.

The duplicate search works on the numbers of check() calls, and each number is one name. Today duplicates() counts track data lengths per name, hashes every name whose length occurs at least twice, and groups the numbers by hash. Only inside a hash group does it ask nativenames::fileId what each name leads to. By then the reading is done, and the ids serve a single test: a file does not name another name of itself.

That test is too narrow. It compares the file that gets the problem with each other member, but it does not compare the other members with one another. If A.DAT and C.DAT are hard links to one file and B.DAT is a real copy, B.DAT differs from both and collects both names. The comment in the loop says that names leading to one file are one copy, yet the text for B.DAT counts them as two.

With the numbers 0, 1 and 2 for A.DAT, B.DAT and C.DAT, the present lines give B.DAT the text "Same circuit as A.DAT and 1 more" and the detail "The same track data as A.DAT, C.DAT (the info blocks may differ)." With the new lines the text is "Same circuit as A.DAT". The detail becomes "The same track data as A.DAT (the info blocks may differ). A.DAT is also listed as C.DAT: one file, counted once."

A.DAT itself keeps the text "Same circuit as B.DAT", and so does C.DAT. Their tool tips gain a sentence as well: for A.DAT it is "This file is also listed as C.DAT: one file, counted once." Without it, a player who sees three marked rows cannot tell why A.DAT does not mention C.DAT. I prefer this to dropping the linked names silently, because the player still sees C.DAT in the table and needs to know where it belongs.

The second weakness is the reading. Suppose only A.DAT and C.DAT share a length. The length count is then 2, so the present lines hash both names, which reads the same bytes twice when no hash is held, and afterwards no problem comes out. Two names of one file can never give a duplicate, so this work has no possible result.

The cure for both is to make the file on disk the unit of the search. A small struct, Copy, holds an id and the numbers that lead to it, and copiesOf() turns a list of numbers into such copies. I use it twice: on the files of one length, to decide whether hashing is worthwhile, and on the files of one hash, to build the problems. A smaller fix would filter the others list in the inner loop, but that would leave the needless reading in place and make a dense loop harder to follow.

Asking for the ids before hashing has a price: files that share a length but not a hash are now examined too. That is one fileId() call per name, which is probably far cheaper than reading and hashing a whole circuit. Files with a length of their own still need neither an id nor a hash.

An id can be invalid when the file cannot be examined. The present test demands a valid id before it treats two names as one file, and copiesOf() keeps that rule: a name without a valid id is always a copy of its own. Two files that both fail to give an id are therefore still reported as duplicates of each other if their hashes agree.

Within a copy, one name can lend its hash to another, but only with care. The file may change between two check() calls, so the facts held for two names of one file can describe different content. I lend the hash only when the size, the modification time and trailerOk agree; the track data length agrees already, because the files are grouped by it. Otherwise hashOf() runs for that name as before, with its own test for a changed file. Any name of the copy may be the lender, so a hash from the cache for the second name also spares the read for the first.

A lent hash should also reach the cache, since otherwise the entry of the second name would lack it whenever that name stands alone in a later scan. hashOf() already stores facts only if the file still has the size and time it was checked at. I move that condition into keepFacts() and use it in both places, so the rule exists once. What is stored keeps its form; merely one more entry may carry a hash.

The returned first number must not move. Files are collected per length in rising order, and I fill byHash by walking that same list after the hashes are settled, instead of walking copy by copy. files.first() is therefore still the lowest number in the group. The set of files with a problem stays the same too: a member has another file on disk beside it exactly when the group holds at least two copies.

The tool tip needs a limit as well. listed() names at most kNamedInTip items, so a sentence about the further names of a copy that the tip does not name would be confusing. I add such a sentence only for the first 20 other copies, plus the one about the file itself. The further names go through listed() too. The two new sentences use the same translation context as the rest, and the translation files probably need entries for them; until then the English text should appear.

Callers need no change. The folder scan calls duplicates() as before, and the table model asks contentHash() for a file's hash. If duplicates() skipped a file because its length belongs to one file on disk alone, a later contentHash() call reads it at that point. filesRead() can come out lower than today for folders with links, which is the intended effect.

A test should check three names, two of them hard links and the third a real copy, and pin down both texts, the extra sentences and the first number 0. With no hashes cached, filesRead() should rise by 2 in duplicates() instead of 3. A second case with only the two linked names should give no problem and no further read. A third should keep two ordinary copies at exactly the text and detail they have today.

@@ -4,8 +4,10 @@
  * readFile, either from the cache or freshly read. It stores fresh facts in the cache only when
  * readFile set keep, records a Checked entry whose position is the number of the check() call, and
  * maps the facts to problems through problemsOf. After every file is checked, duplicates() hashes
- * only files whose track data length is shared, and groups them by hash. saveCache first drops the
- * entries of names this scan did not check.
+ * only files whose track data length another file on disk shares, and groups them by hash. Names
+ * that lead to one file on disk are one copy there: it is counted once, its hash serves all names
+ * checked at the same size and time, and the tool tip tells its further names. saveCache first
+ * drops the entries of names this scan did not check.
  */
 #include "health/circuit_health.h"
 
@@ -14,11 +16,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace health {
 
 namespace {
 
-// The missing textures a tool tip names before it only counts the rest.
+// The missing textures, the copies of a circuit or the further names of one copy that a tool tip
+// names before it only counts the rest.
 constexpr int kNamedInTip = 20;
 
 // Names at most kNamedInTip items: 25 missing names give the first 20, then "and 5 more".
@@ -30,6 +35,30 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// One file on disk and the numbers of the check() calls whose names lead to it, in rising order.
+struct Copy {
+    nativenames::FileId id;
+    QList<int> numbers;
+};
+
+// Groups the files `numbers` by what they are on disk, in the order of each copy's first number:
+// when 0 and 2 are one file, 0, 1, 2 give {0, 2} and {1}. A file without a valid id is a copy of
+// its own.
+QList<Copy> copiesOf(const QList<int>& numbers, const QHash<int, nativenames::FileId>& ids) {
+    QList<Copy> copies;
+    for (const int i : numbers) {
+        const nativenames::FileId id = ids.value(i);
+        const auto same = std::find_if(copies.begin(), copies.end(), [&id](const Copy& c) {
+            return id.valid() && c.id == id;
+        });
+        if (same != copies.end())
+            same->numbers << i;
+        else
+            copies.append(Copy{id, {i}});
+    }
+    return copies;
+}
+
 } // namespace
 
 QString problemsText(const QList<Problem>& problems) {
@@ -57,6 +86,47 @@
 QString texturesMissingText(int count) {
     return count == 1 ? QCoreApplication::translate("health", "1 texture missing")
                       : QCoreApplication::translate("health", "%1 textures missing").arg(count);
+}
+
+// The problem of the file `number`, which belongs to one of the `copies` (two or more) of a
+// circuit. Each other copy is named by its first name and counted once.
+Problem duplicateProblem(int number, const QList<Copy>& copies, const QStringList& names) {
+    QStringList others;
+    QStringList sentences;
+    for (const Copy& copy : copies) {
+        const bool own = copy.numbers.contains(number);
+        const int shown = own ? number : copy.numbers.first();
+        if (!own)
+            others << names.at(shown);
+        QStringList further;
+        for (const int i : copy.numbers)
+            if (i != shown)
+                further << names.at(i);
+        // A copy the tip only counts gets no sentence about its further names.
+        if (further.isEmpty() || (!own && others.size() > kNamedInTip))
+            continue;
+        if (own)
+            //: %1: the other names (links) of the file the tool tip belongs to.
+            sentences << QCoreApplication::translate(
+                             "health", "This file is also listed as %1: one file, counted once.")
+                             .arg(listed(further));
+        else
+            //: %1: a file name; %2: the other names (links) of the same file.
+            sentences << QCoreApplication::translate(
+                             "health", "%1 is also listed as %2: one file, counted once.")
+                             .arg(names.at(shown), listed(further));
+    }
+    // Others B and C give "Same circuit as B and 1 more"; the detail lists them through listed().
+    const QString text =
+        others.size() == 1
+            ? QCoreApplication::translate("health", "Same circuit as %1").arg(others.first())
+            : QCoreApplication::translate("health", "Same circuit as %1 and %2 more")
+                  .arg(others.first(), QString::number(others.size() - 1));
+    sentences.prepend(
+        QCoreApplication::translate("health",
+                                    "The same track data as %1 (the info blocks may differ).")
+            .arg(listed(others)));
+    return {text, sentences.join(QLatin1Char(' ')), Problem::Fix::Duplicate};
 }
 
 } // namespace
@@ -182,6 +252,18 @@
     return problemsOf(facts, [this](const QString& n) { return textureInstalled(n); });
 }
 
+namespace {
+
+// Puts a file's facts into the cache, unless the file no longer has the size and time it was
+// checked at.
+void keepFacts(FactsCache& cache, const QString& name, const QString& path,
+               const binfile::Stamp& checkedAt, const FileFacts& facts) {
+    if (binfile::stamp(path) == checkedAt)
+        cache.put(name, checkedAt.size, checkedAt.modifiedMs, facts);
+}
+
+} // namespace
+
 // Reading happens only when no hash is held yet; such a read counts in filesRead, and an
 // unreadable or oversized file gives "".
 QByteArray Scanner::hashOf(Checked& file) {
@@ -199,8 +281,7 @@
     file.facts.hash = now.hash;
     // The hash stays in the Checked entry for later calls either way, but reaches the cache only
     // when the file still exists with the size and time it was checked at.
-    if (binfile::stamp(file.path) == binfile::Stamp{true, file.size, file.mtime})
-        cache_.put(file.name, file.size, file.mtime, file.facts);
+    keepFacts(cache_, file.name, file.path, {true, file.size, file.mtime}, file.facts);
     return now.hash;
 }
 
@@ -216,60 +297,62 @@
     return hashOf(checked_[index]);
 }
 
-// Counting lengths first means a file whose length no other file shares is never hashed: lengths
-// 4000, 4000, 5000 hash only the first two.
+// Grouping by length first means a file whose length no other file shares is not hashed here:
+// lengths 4000, 4000, 5000 hash only the first two, and not even those when they are two names of
+// one file on disk.
 QHash<int, Scanner::Duplicate> Scanner::duplicates() {
     // Only as much track data can be the same track data: the others need no hash.
-    QHash<qint64, int> bySize;
-    for (const Checked& c : std::as_const(checked_))
-        if (c.takesPart)
-            ++bySize[c.facts.trackDataSize];
+    QHash<qint64, QList<int>> bySize;
+    for (int i = 0; i < checked_.size(); ++i)
+        if (checked_.at(i).takesPart)
+            bySize[checked_.at(i).facts.trackDataSize] << i;
+    QHash<int, nativenames::FileId> ids;
     QHash<QByteArray, QList<int>> byHash;
-    for (int i = 0; i < checked_.size(); ++i) {
-        Checked& c = checked_[i];
-        if (!c.takesPart || bySize.value(c.facts.trackDataSize) < 2)
-            continue;
-        // A file whose hash comes back empty leaves the search.
-        if (const QByteArray hash = hashOf(c); !hash.isEmpty())
-            byHash[hash] << i;
-    }
-    QHash<int, Duplicate> out;
-    // Groups of one are skipped; in a group A, B, C each file's problem names the other two, and
-    // each points at files.first(), the lowest number, since numbers were appended in rising
-    // order.
-    for (const QList<int>& files : std::as_const(byHash)) {
+    for (const QList<int>& files : std::as_const(bySize)) {
         if (files.size() < 2)
             continue;
-        // Names that lead to one file on disk (a link and its target, hard links) are one copy:
-        // none is the other's duplicate.
-        QHash<int, nativenames::FileId> ids;
         for (const int i : files)
             ids.insert(i, nativenames::fileId(checked_.at(i).path));
-        // Two files are one copy only when the first's id is valid and both ids are equal. When
-        // every other member is the same file, others stays empty and the file gets no problem.
-        for (const int i : files) {
-            QStringList others;
-            for (const int j : files)
-                if (j != i && !(ids.value(i).valid() && ids.value(i) == ids.value(j)))
-                    others << names_.at(j);
-            if (others.isEmpty())
-                continue;
-            // Others B and C give "Same circuit as B and 1 more"; the detail lists them all
-            // through listed().
-            const QString text = others.size() == 1
-                                     ? QCoreApplication::translate("health", "Same circuit as %1")
-                                           .arg(others.first())
-                                     : QCoreApplication::translate("health",
-                                                                   "Same circuit as %1 and %2 more")
-                                           .arg(others.first(), QString::number(others.size() - 1));
-            const Problem problem{
-                text,
-                QCoreApplication::translate("health",
-                                            "The same track data as %1 (the info blocks may differ).")
-                    .arg(listed(others)),
-                                  Problem::Fix::Duplicate};
-            out.insert(i, Duplicate{problem, files.first()});
+        const QList<Copy> copies = copiesOf(files, ids);
+        if (copies.size() < 2)
+            continue;
+        for (const Copy& copy : copies) {
+            for (const int i : copy.numbers) {
+                Checked& c = checked_[i];
+                if (!c.facts.hash.isEmpty())
+                    continue;
+                // A hash held for another name of the file serves this one too, unless the file
+                // changed between the two check() calls.
+                const auto held = std::find_if(
+                    copy.numbers.cbegin(), copy.numbers.cend(), [this, &c](int j) {
+                        const Checked& o = checked_.at(j);
+                        return !o.facts.hash.isEmpty() && o.size == c.size &&
+                               o.mtime == c.mtime && o.facts.trailerOk == c.facts.trailerOk;
+                    });
+                if (held == copy.numbers.cend()) {
+                    hashOf(c);
+                    continue;
+                }
+                c.facts.hash = checked_.at(*held).facts.hash;
+                keepFacts(cache_, c.name, c.path, {true, c.size, c.mtime}, c.facts);
+            }
         }
+        // A file still without a hash leaves the search. The numbers go in in rising order.
+        for (const int i : files)
+            if (const QByteArray hash = checked_.at(i).facts.hash; !hash.isEmpty())
+                byHash[hash] << i;
+    }
+    QHash<int, Duplicate> out;
+    // Names that lead to one file on disk (a link and its target, hard links) are one copy: none
+    // is the other's duplicate, and a group of one copy gives no problem. In a group of the copies
+    // A, B, C each file's problem names the other two, and each points at files.first(), the
+    // lowest number.
+    for (const QList<int>& files : std::as_const(byHash)) {
+        const QList<Copy> copies = copiesOf(files, ids);
+        if (copies.size() < 2)
+            continue;
+        for (const int i : files)
+            out.insert(i, Duplicate{duplicateProblem(i, copies, names_), files.first()});
     }
     return out;
 }
